The tests for who owns a folder leave gaps. The collector that holds the folder while later starts are refused is always headless. The status check on a left-behind lock file also passes when the status command crashes or times out, because empty output reads as "no collector".

Please cover a windowed holder too, and make a failed status command fail the check. The tests should also confirm what status reports while a collector runs, after a clean stop and after a kill, that a cleanly stopped folder can be started again, and that collectors on separate folders leave each other alone.

The weakest line is the idle check in lockFileLeftBehindNeverBlocksAStart. It runs the status command, parses its output as JSON, walks to collector.running and requires that value to be false. The conversions along the way are all forgiving: a failed parse gives an empty document, a missing key gives an undefined value, and toBool() turns that into false. The check therefore cannot tell "no collector is running" from "the command said nothing at all".

A concrete input shows it. Suppose the command crashes on the "not a number" row and prints nothing. CommandResult then has exitCode -1 and out is the empty string. Today idleState is an empty object, running comes out as false, and the QVERIFY2 passes. The row exists to show that garbage in the lock file is harmless, yet a crash caused by that garbage would count as success. Once the exit code is part of the condition, the same result has finished set to false and the row fails.

The second gap is in secondCollectorOnTheSameFolderIsRefused. Its loop tries the refused start in both modes, but the first collector is always started with start(true). A windowed collector that failed to hold its folder would go unnoticed. I want the mode of the first collector to be a data column, so that the existing body runs once with a headless holder and once with a windowed one. That is how startsAndStopsOnSignal already handles its two modes.

In the same test the third start follows the kill, and it is headless as well. I let it use the mode of the first collector. The windowed row then covers a windowed kill followed by a windowed restart, and the headless row stays exactly what it is today. The loop in the middle keeps its own headless variable, so the column is called firstHeadless to avoid shadowing.

Status deserves a test of its own, because an operator relies on it to learn whether a collector is alive. The answer should follow the process: the right pid while it runs, and no collector once it has gone, whether it stopped cleanly or was killed. Two modes times two endings make four rows. The killed rows matter most, since a killed process has no chance to tidy up its lock.

Status would then be queried in several places, and repeating the parse would repeat the forgiving behaviour too. A small struct and one function in an anonymous namespace can hold what the command said: whether it finished, whether it printed a JSON object, the running flag, the pid, and the printed text for the failure message. I put the exit code into that text, because a crash with no output would otherwise print an empty message.

I do not treat every non-zero exit code as a failure. CommandResult reserves -1 for a crash or a time-out, and a status command may well use another code to say that nothing is running. Requiring 0 would guess at behaviour that the present checks do not establish, so the condition is only that the exit code is not -1.

The same caution applies to the JSON. In the left-behind test the first status query runs on a folder that holds only the lock file, before any collector has started there. Whether the command prints an object at that point is something I would have to check, so there I require only that it finishes and does not report a collector. After a run has started and stopped in the folder, the stricter condition is reasonable, since the command already has to print an object while the collector runs.

That suggests a second use of each row. After the clean stop has removed the lock file, the test can write the same text again and ask status once more, this time requiring a JSON object. For "naming a live process" the file again names the pid of the test itself, and status must still say that nobody is collecting. The comment above the rows says that the text is there before any start, so it has to mention the second time as well.

In that test I also ask status again after the second start has been refused with exit code 3. The refusal message already carries the holder's pid, but that only shows what the refused process read. A status query afterwards shows that the refusal left the holder in place, with the pid still equal to run.process().processId().

I keep status queries out of secondCollectorOnTheSameFolderIsRefused on purpose. That test compares the list of audit ids exactly after the kill and restart, and it should go on measuring collectors only. A status command probably writes no audit entry, but there is no need to make those comparisons depend on it.

A clean stop followed by another start needs an exact list too. With three runs in the order headless, windowed, headless, the list besides warnings should be 3000 after the first start, then 3000, 3001 after its stop, then 3000, 3001, 3000 while the second runs, and so on up to six entries. From the second run on, waitForAudit(3000) can be satisfied by an entry of an earlier run, so it is not enough alone. I follow it with QTRY_COMPARE_WITH_TIMEOUT on the whole list, as the third start after the kill already does.

The counterpart to refusal on one folder is independence between folders. The lock file lies inside the folder, so two collectors on two temporary folders should both start, and status for each folder should name its own process. Stopping one must leave the other running and still reported. Without this case, a lock that covered the whole machine would pass the refusal tests. The comment above the class describes one QTemporaryDir per slot, and it needs a word about this slot having two.

Two assumptions remain. The killed rows ask status straight after run.kill(), so kill() has to wait until the process has gone; it probably does, because a start directly after a kill is already expected to succeed. The extra rows and slots also start more processes, which makes the suite slower. I accept that, because a row stops waiting as soon as its entry appears and the 20000 ms limit is only reached on failure.

@@ -12,16 +12,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What the status command says about the collector of a folder.
+struct CollectorStatus {
+    bool finished = false; // the command neither crashed nor timed out
+    bool isJson = false;   // it printed a JSON object
+    bool running = false;
+    qint64 pid = 0;
+    QString printed; // exit code and output, for the message of a failed check
+};
+
+// A command that failed also leaves running at false, so a check for "no collector" has to look at
+// finished as well.
+CollectorStatus collectorStatus(const QString& appDir) {
+    const CommandResult result =
+        runProgramCommand(appDir, {QStringLiteral("status"), QStringLiteral("--json")});
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    const QJsonObject collector = document.object().value(QStringLiteral("collector")).toObject();
+    CollectorStatus status;
+    status.finished = result.exitCode != -1;
+    status.isJson = document.isObject();
+    status.running = collector.value(QStringLiteral("running")).toBool();
+    status.pid = collector.value(QStringLiteral("pid")).toInteger();
+    status.printed = QStringLiteral("exit code %1: ").arg(result.exitCode) + result.out + result.err;
+    return status;
+}
+
+} // namespace
+
 // Each slot makes its own QTemporaryDir, so no two slots share a folder, database or lock file;
-// within one slot several runs use the same folder on purpose.
+// within one slot several runs use the same folder on purpose. Only the slot about separate
+// folders makes two.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void startsAndStopsOnSignal_data();
     void startsAndStopsOnSignal();
+    void secondCollectorOnTheSameFolderIsRefused_data();
     void secondCollectorOnTheSameFolderIsRefused();
+    void statusFollowsTheCollector_data();
+    void statusFollowsTheCollector();
+    void cleanStopFreesTheFolder();
     void lockFileLeftBehindNeverBlocksAStart_data();
     void lockFileLeftBehindNeverBlocksAStart();
+    void collectorsOnSeparateFoldersRunSideBySide();
     void operatorMessagesGoToTheLogAndNothingWaits();
     void statusChangesAreLoggedWhenTheHostPortOpens();
 };
@@ -77,12 +112,20 @@
     QVERIFY2(!run.log().contains(QStringLiteral("[error]")), qPrintable(run.log()));
 }
 
+// The mode of the collector that holds the folder.
+void TestProgram::secondCollectorOnTheSameFolderIsRefused_data() {
+    QTest::addColumn<bool>("firstHeadless");
+    QTest::newRow("held by a headless collector") << true;
+    QTest::newRow("held by a windowed collector") << false;
+}
+
 // While a first collector holds the folder, later starts in either mode must be refused. Once the
-// first is killed, its lock must not stop a third start.
+// first is killed, its lock must not stop a third start in the same mode.
 void TestProgram::secondCollectorOnTheSameFolderIsRefused() {
+    QFETCH(bool, firstHeadless);
     QTemporaryDir dir;
     ProgramRun first(dir.path());
-    QVERIFY(first.start(true));
+    QVERIFY(first.start(firstHeadless));
     QVERIFY2(first.waitForAudit(3000), qPrintable(first.log()));
 
     for (bool headless : {true, false}) {
@@ -98,7 +141,7 @@
     // A lock left by a killed collector does not block the next start.
     first.kill();
     ProgramRun third(dir.path());
-    QVERIFY(third.start(true));
+    QVERIFY(third.start(firstHeadless));
     // The timed compare below then waits up to 20000 ms for a second 3000 entry, which only the
     // third run's own start can add.
     QVERIFY2(third.waitForLog(QStringLiteral("Application Started"), 100) || third.waitForAudit(3000),
@@ -109,8 +152,55 @@
     QCOMPARE(third.auditIdsBesideWarnings(), (QList<int>{3000, 3000, 3001}));
 }
 
-// Each row is the text left in the lock file before any start. Every row must still let the status
-// command report no collector and let a run start.
+// Each row is one mode of the collector and one way it ends.
+void TestProgram::statusFollowsTheCollector_data() {
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("headless and stopped") << true << false;
+    QTest::newRow("headless and killed") << true << true;
+    QTest::newRow("windowed and stopped") << false << false;
+    QTest::newRow("windowed and killed") << false << true;
+}
+
+// The status command names the collector while it runs and reports none once it has gone.
+void TestProgram::statusFollowsTheCollector() {
+    QFETCH(bool, headless);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    QVERIFY(run.start(headless));
+    QVERIFY2(run.waitForAudit(3000), qPrintable(run.log()));
+    const CollectorStatus busy = collectorStatus(dir.path());
+    QVERIFY2(busy.finished && busy.running, qPrintable(busy.printed));
+    QCOMPARE(busy.pid, run.process().processId());
+
+    if (killed)
+        run.kill();
+    else
+        QCOMPARE(run.terminate(), 0);
+    const CollectorStatus idle = collectorStatus(dir.path());
+    QVERIFY2(idle.finished && idle.isJson && !idle.running, qPrintable(idle.printed));
+}
+
+// Runs that stop cleanly follow each other on one folder, whatever the mode of the run before.
+void TestProgram::cleanStopFreesTheFolder() {
+    QTemporaryDir dir;
+    QList<int> expected;
+    for (bool headless : {true, false, true}) {
+        ProgramRun run(dir.path());
+        QVERIFY(run.start(headless));
+        QVERIFY2(run.waitForAudit(3000), qPrintable(run.log()));
+        // An earlier run's 3000 satisfies the wait above, so the whole list is awaited too.
+        expected << 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(run.auditIdsBesideWarnings(), expected, 20000);
+        QCOMPARE(run.terminate(), 0);
+        expected << 3001;
+        QCOMPARE(run.auditIdsBesideWarnings(), expected);
+    }
+}
+
+// Each row is the text left in the lock file, before any start and once more after a clean stop.
+// Every row must still let the status command report no collector and let a run start.
 void TestProgram::lockFileLeftBehindNeverBlocksAStart_data() {
     QTest::addColumn<QByteArray>("left");
     // A power cut between making the file and writing it leaves it empty; a
@@ -138,24 +228,17 @@
     file.close();
 
     // Nobody holds it: the status command does not take it for a collector.
-    const CommandResult idle =
-        runProgramCommand(dir.path(), {QStringLiteral("status"), QStringLiteral("--json")});
-    const QJsonObject idleState = QJsonDocument::fromJson(idle.out.toUtf8()).object();
-    QVERIFY2(
-        !idleState.value(QStringLiteral("collector")).toObject().value(QStringLiteral("running")).toBool(),
-        qPrintable(idle.out + idle.err));
+    const CollectorStatus idle = collectorStatus(dir.path());
+    QVERIFY2(idle.finished && !idle.running, qPrintable(idle.printed));
 
     ProgramRun run(dir.path());
     QVERIFY(run.start(true));
     QVERIFY2(run.waitForAudit(3000), qPrintable(run.log()));
-    const CommandResult busy =
-        runProgramCommand(dir.path(), {QStringLiteral("status"), QStringLiteral("--json")});
-    const QJsonObject collector =
-        QJsonDocument::fromJson(busy.out.toUtf8()).object().value(QStringLiteral("collector")).toObject();
-    QVERIFY2(collector.value(QStringLiteral("running")).toBool(), qPrintable(busy.out + busy.err));
+    const CollectorStatus busy = collectorStatus(dir.path());
+    QVERIFY2(busy.finished && busy.running, qPrintable(busy.printed));
     // The status must report the pid of the run this test started, not the number written in the
     // file. In the live-process row, the file named this test's pid.
-    QCOMPARE(collector.value(QStringLiteral("pid")).toInteger(), run.process().processId());
+    QCOMPARE(busy.pid, run.process().processId());
     ProgramRun second(dir.path());
     QVERIFY(second.start(true));
     QCOMPARE(second.waitForExit(), 3);
@@ -163,9 +246,44 @@
     QVERIFY2(second.log().contains(
                  QStringLiteral("another collector (process %1)").arg(run.process().processId())),
              qPrintable(second.log()));
+    // The refused start took nothing over: the folder still belongs to the first run.
+    const CollectorStatus held = collectorStatus(dir.path());
+    QVERIFY2(held.finished && held.running, qPrintable(held.printed));
+    QCOMPARE(held.pid, run.process().processId());
     QCOMPARE(run.terminate(), 0);
     // A clean stop removes the lock file even though the test created it.
     QVERIFY(!QFileInfo::exists(lockFile));
+
+    // The same text in a folder that has been in use: the status is a full answer, and still no
+    // collector.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(left);
+    file.close();
+    const CollectorStatus after = collectorStatus(dir.path());
+    QVERIFY2(after.finished && after.isJson && !after.running, qPrintable(after.printed));
+}
+
+// A collector holds its own folder only: one on another folder starts beside it and outlives it.
+void TestProgram::collectorsOnSeparateFoldersRunSideBySide() {
+    QTemporaryDir firstDir;
+    QTemporaryDir otherDir;
+    ProgramRun first(firstDir.path());
+    QVERIFY(first.start(true));
+    QVERIFY2(first.waitForAudit(3000), qPrintable(first.log()));
+    ProgramRun other(otherDir.path());
+    QVERIFY(other.start(true));
+    QVERIFY2(other.waitForAudit(3000), qPrintable(other.log()));
+
+    // Each folder's status names its own collector.
+    const CollectorStatus firstStatus = collectorStatus(firstDir.path());
+    QVERIFY2(firstStatus.finished && firstStatus.running, qPrintable(firstStatus.printed));
+    QCOMPARE(firstStatus.pid, first.process().processId());
+
+    QCOMPARE(first.terminate(), 0);
+    const CollectorStatus otherStatus = collectorStatus(otherDir.path());
+    QVERIFY2(otherStatus.finished && otherStatus.running, qPrintable(otherStatus.printed));
+    QCOMPARE(otherStatus.pid, other.process().processId());
+    QCOMPARE(other.terminate(), 0);
 }
 
 void TestProgram::operatorMessagesGoToTheLogAndNothingWaits() {
